Several font tests can pass even when the font code is wrong. The refusal of index -1 is checked while the error from index 32 is still set. The row count, the cell height at scale 0.3 and most upper-half glyph records are never compared. The built-in font check skips the edge of each cell, although its comment speaks of every pixel. Make these tests fail when those results are wrong, including a swapped cell width and height. Also cover the first and last valid font index. The font code's behaviour stays as it is.

The font tests state more than they verify. In some places a check reads a value left behind by an earlier step, and in others a result is computed and never compared. I want each of these tests to fail when the behaviour it describes breaks, without touching the font code itself.

The clearest case is SetFontChecksTheIndex. It calls set_font(32, 1.0) and expects g_runtime.error_code to be 7, then calls set_font(-1, 1.0) and only checks that get_font() is still 3. At that point error_code is already 7 from index 32. Even an extra check for 7 after the second call would prove nothing unless the error is cleared first. If set_font ignored -1 silently, the present test would still pass.

I therefore run both refused indices through one loop that calls clear_error(), asserts that the code is 0, and only then calls set_font. With index -1 and a silent return, the present lines see font 3 and pass. The new lines see error_code 0 where 7 is expected and fail. clear_error() is declared in core/errors.h, and using it is better than resetting the whole runtime state, because that would also discard the selected font and the device whose scale I want to compare.

The refused calls pass scale 1.0 while font 3 has scale 2.5, so comparing font_scale[3] inside the loop also shows whether a refused call leaks its scale into the current font. The header describes the valid range as 0..31 and says that another index sets error 7, so a refused call should have no other effect. I also select 0 and 31 with scale 0.5 and expect error_code to stay 0. Without that, a range check that is off by one and rejects 31 would go unnoticed.

The built-in font loop has a comment saying that every pixel the table does not light is not white, but it visits only rows 0 to 5 and columns 0 to 4 of the pattern, offset by one pixel. The cell is 8 × 8, so row 0, row 7 and columns 0, 6 and 7 are never looked at. A stray white pixel at (0, 0) of 'A' passes today. I walk the whole cell instead and derive the pattern position from x - 1 and y - 1. At (0, 0) both are -1, so the pixel lies outside the pattern and must not be white.

The bounds test has to come before the shift, because a negative r or k would otherwise give an invalid shift count. The && in the definition of on guarantees that order. I only require the edge pixels not to be white. I do not state exactly which of them belong to the outline, because the few pixels checked for '1' do not settle how far the outline reaches diagonally.

The measuring test checks the upper half of a 128-character font through a single letter, and only its advance and u0. The header says that records 128..255 repeat 0..127, so I compare left, advance, u0 and u1 for each pair. The space is the one exception: its lower record takes the width of "j", which is 4, while record 160 keeps the measured 3. Those two values already have their own checks, so the loop skips the space. The existing checks on 'A' stay, because they pin absolute values rather than mere equality between the two halves.

In the size test, get_font_size(dw, dh) fills dh, which nobody compares, and the integer call that follows checks only w. I add the missing comparisons: dh is 8 times 0.3f, the same as dw, and h is 2 because 2.4 is cut toward zero. These alone still do not catch swapped outputs, because the cells of that font are square.

For that I give slot 4 a sprite size of 256 × 256, which the grid cases define as 16 × 32 cells. At scale 0.5 the expected size is 8 × 16, both as integers and as doubles, and two fixed-width characters measure 16. If width and height were swapped, the first integer check would see 16 instead of 8. This slot needs no measured glyphs, because fixed spacing depends on the cell width alone; that text_width ignores the glyph records there is an inference from the header and the existing fixed-width expectation.

The grid cases themselves never compare rows, although FontGrid carries it. I give each case an explicit row count instead of deriving it from the glyph count, so the table shows the rule directly: 8 rows for wide and square images and 16 for the tall one. For 256 × 256 the expected result is 8 rows of height 32, so a grid that treated a square image as tall in its row count alone would now fail.

@@ -15,11 +15,12 @@
 
 TEST(FontGrid, WideImagesHold128AndTallOnes256) {
   const struct {
-    int32_t w, h, cell_w, cell_h, count;
-  } cases[] = {{256, 128, 16, 16, 128}, {256, 256, 16, 32, 128}, {128, 256, 8, 16, 256},
-               {128, 64, 8, 8, 128},    {100, 30, 6, 3, 128}};
+    int32_t w, h, cell_w, cell_h, rows, count;
+  } cases[] = {{256, 128, 16, 16, 8, 128}, {256, 256, 16, 32, 8, 128}, {128, 256, 8, 16, 16, 256},
+               {128, 64, 8, 8, 8, 128},    {100, 30, 6, 3, 8, 128}};
   for (const auto& c : cases) {
     FontGrid grid = font_grid(c.w, c.h);
+    EXPECT_EQ(grid.rows, c.rows) << c.w << "x" << c.h;
     EXPECT_EQ(grid.cell_width, c.cell_w) << c.w << "x" << c.h;
     EXPECT_EQ(grid.cell_height, c.cell_h) << c.w << "x" << c.h;
     EXPECT_EQ(grid.glyph_count, c.count) << c.w << "x" << c.h;
@@ -59,6 +60,16 @@
   EXPECT_EQ(font.glyphs[160].advance, 3);
   EXPECT_EQ(font.glyphs[128 + 'A'].advance, 4);
   EXPECT_FLOAT_EQ(font.glyphs[128 + 'A'].u0, a.u0);
+  // Apart from the space, every record of the upper half repeats its lower twin whole.
+  for (int c = 0; c < 128; ++c) {
+    if (c == ' ') continue;
+    const GlyphInfo& lower = font.glyphs[c];
+    const GlyphInfo& upper = font.glyphs[128 + c];
+    EXPECT_EQ(upper.left, lower.left) << c;
+    EXPECT_EQ(upper.advance, lower.advance) << c;
+    EXPECT_FLOAT_EQ(upper.u0, lower.u0) << c;
+    EXPECT_FLOAT_EQ(upper.u1, lower.u1) << c;
+  }
 }
 
 TEST(MeasureFont, UsesThePowerOfTwoTextureWidth) {
@@ -90,12 +101,15 @@
   EXPECT_EQ(px('1', 1 + 1, 1 + 0)[0], 8);  // beside and above lit pixels: outline
   EXPECT_EQ(px('1', 1 + 1, 1 + 0)[3], 255);
   EXPECT_EQ(px('1', 0, 0)[3], 0);  // touches nothing
-  // Every lit pixel of every pattern is white; every pixel the table does not light is not.
+  // Every lit pixel of every pattern is white; every other pixel of the 8 × 8 cell is not,
+  // the cell's edge around the 5 × 6 pattern at (1, 1) included.
   for (int c = 32; c < 128; ++c) {
-    for (int r = 0; r < 6; ++r) {
-      for (int k = 0; k < 5; ++k) {
-        bool on = (BUILTIN_GLYPHS[c - 32] >> (5 * r + k)) & 1;
-        EXPECT_EQ(px(c, 1 + k, 1 + r)[0] == 255, on) << c << " " << r << " " << k;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int r = y - 1, k = x - 1;
+        const bool in_pattern = r >= 0 && r < 6 && k >= 0 && k < 5;
+        const bool on = in_pattern && ((BUILTIN_GLYPHS[c - 32] >> (5 * r + k)) & 1);
+        EXPECT_EQ(px(c, x, y)[0] == 255, on) << c << " " << x << " " << y;
       }
     }
   }
@@ -117,11 +131,24 @@
   set_font(3, 2.5);
   EXPECT_EQ(get_font(), 3);
   EXPECT_FLOAT_EQ(g_runtime.device->font_scale[3], 2.5f);
-  set_font(32, 1.0);
-  EXPECT_EQ(g_runtime.error_code, 7);
-  EXPECT_EQ(get_font(), 3);
-  set_font(-1, 1.0);
-  EXPECT_EQ(get_font(), 3);
+  EXPECT_EQ(g_runtime.error_code, 0);
+  // Each refused index sets the error by itself and leaves the font and its scale alone.
+  for (int32_t index : {32, -1}) {
+    clear_error();
+    ASSERT_EQ(g_runtime.error_code, 0) << index;
+    set_font(index, 1.0);
+    EXPECT_EQ(g_runtime.error_code, 7) << index;
+    EXPECT_EQ(get_font(), 3) << index;
+    EXPECT_FLOAT_EQ(g_runtime.device->font_scale[3], 2.5f) << index;
+  }
+  // The first and the last index are valid.
+  clear_error();
+  for (int32_t index : {0, 31}) {
+    set_font(index, 0.5);
+    EXPECT_EQ(get_font(), index);
+    EXPECT_FLOAT_EQ(g_runtime.device->font_scale[index], 0.5f) << index;
+  }
+  EXPECT_EQ(g_runtime.error_code, 0);
 }
 
 TEST_F(FontCommands, TextWidthAndFontSizeFollowTheScale) {
@@ -147,8 +174,21 @@
   set_font(2, 0.3);
   get_font_size(dw, dh);
   EXPECT_DOUBLE_EQ(dw, 8 * static_cast<double>(0.3f));
+  EXPECT_DOUBLE_EQ(dh, 8 * static_cast<double>(0.3f));
   get_font_size(w, h);
   EXPECT_EQ(w, 2);  // 2.4 cut toward zero
+  EXPECT_EQ(h, 2);
+  // Slot 4 has 16 × 32 cells, so a swapped width and height would show.
+  device.sprites[FONT_SLOT_BASE + 4].width = 256;
+  device.sprites[FONT_SLOT_BASE + 4].height = 256;
+  set_font(4, 0.5);
+  get_font_size(w, h);
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 16);
+  get_font_size(dw, dh);
+  EXPECT_DOUBLE_EQ(dw, 8.0);
+  EXPECT_DOUBLE_EQ(dh, 16.0);
+  EXPECT_EQ(text_width("ii", 0), 16);
 }
 
 }  // namespace
